When a modified document is closed, the save question gives only its name. If the file has meanwhile been deleted, or changed by another program, the user has to choose Yes or No without knowing it, and a No may discard the last copy of the text. The save question should mention either situation. In other cases its wording should stay as it is.

AskSaveChanges builds its question from one piece of information, table_.CurrentFileName(). The text is always "Save Changes to %1?" with the name filled in, whatever has happened to the file on disk. The program already knows more than that. A document's TextFormat holds a stamp of the file as it was last read or written, plus a changedOnDisk flag, and compareWithDisk tells whether the file at a path is unchanged, changed, missing or unknown against such a stamp. None of this reaches the user at the moment when the text is either kept or thrown away.

I put the wording into a small local function, diskStateNote, which returns one extra sentence or an empty string, and I append its result to the existing question. A second box for a missing file would be the obvious alternative, but it adds a step to closing and needs another answer from every caller's user. A separate message before the question would have the same drawback. One question with the same three buttons keeps the meaning of each Answer, so callers need no change. The start-up and exit code that also calls AskSaveChanges gets the sentence too.

The order of the steps matters for parked documents. showSlotForAWhile brings the document to the front before the question is asked, so by then CurrentFileName and shownFormat should both describe the document in question. I therefore read both after that call, and one expression serves slot 0 and the parked slots. A missing file is tested first, because its changedOnDisk flag may also be set and "no longer on the disk" is the more useful fact. I check the flag as well as the comparison, in case the window has already noticed a change and the stamp alone no longer shows it.

Suppose /home/u/notes.txt is open, modified, and then deleted by another program. The present question is "Save Changes to /home/u/notes.txt?". With the new lines the same sentence comes first, followed by a blank line and "Its file is no longer on the disk." For a new document such as Untitled1.txt the stamp is not known, so compareWithDisk gives Unknown, the note is empty, and the text is exactly what it is today. The same holds for a file that cannot be looked at, which is right, because I should not claim that it is gone. The note is appended after arg has run, so a percent sign in a file name cannot disturb it.

A test should pin down four texts: the file unchanged, deleted, rewritten by someone else, and a document that never had a file. The deleted case deserves a check on a parked slot too, since it depends on reading the format after the document comes to the front. A Yes on a changed file probably still leads to the separate overwrite question during the save. I leave that alone, because it guards the write itself, whereas this sentence only informs the choice.

@@ -6,8 +6,28 @@
 #include "settings/EditorOptions.h"
 #include "editing/EditControl.h"
 #include "lists/FileListHooks.h"
+#include "platform/FileStamp.h"
 
 namespace tw {
+
+namespace {
+
+// What the save question adds when the file on disk is not the one the document
+// knows: a No may then throw away the last copy of the text, and a Yes replaces
+// another program's. Empty when the file is unchanged, cannot be looked at, or
+// the document never had one.
+QString diskStateNote(const QString& name, const TextFormat& format) {
+    const DiskState state = compareWithDisk(name, format.stamp);
+    // Missing comes first: the file may have been noticed as changed before it went.
+    if (state == DiskState::Missing)
+        return QStringLiteral("\n\nIts file is no longer on the disk.");
+    if (state == DiskState::Changed || format.changedOnDisk)
+        return QStringLiteral("\n\nAnother program has changed its file since it was "
+                              "opened or last saved.");
+    return {};
+}
+
+} // namespace
 
 Answer FileCommands::AskSaveChanges(int slot) {
     if (slot >= table_.DocCount())
@@ -18,9 +38,13 @@
     // A parked document is brought to the front, tab and all, so the user sees
     // what is asked about and a Save As there names the right tab.
     const int back = slot == 0 ? -1 : table_.showSlotForAWhile(slot);
+    // The document asked about is the shown one by now, so its name and its
+    // format are those of the shown document.
+    const QString name = table_.CurrentFileName();
+    const QString question = QStringLiteral("Save Changes to %1?").arg(name) +
+                             diskStateNote(name, table_.shownFormat());
     const Answer answer =
-        prompts_.ask(QStringLiteral("Save Changes to %1?").arg(table_.CurrentFileName()),
-                     MessageType::Confirmation, Buttons::YesNoCancel);
+        prompts_.ask(question, MessageType::Confirmation, Buttons::YesNoCancel);
     if (answer == Answer::Yes)
         FileSaveMnuClick();
     if (slot != 0)
